The test for a failed clock setting says that the next KP2 starts over with the date, but it compares only the first three bytes sent, `Q**`. Date and time commands both begin that way, so a retry that sent the time first, or a stale date, would pass. The test for a KP2 refused during a running session stops once the ratio is sent and never tries the clock setting again. In both tests, the next KP2 should be checked for its exact date and time commands, with the same result in every time zone.

The weak spot is the retry after a timed-out date. The comment promises that the next clock setting starts over with the date, but the check is `Finish().substr(0, 3)` against `Q**`. The first test's table shows date commands such as `**20260102*` and time commands such as `**030405*`, so those three bytes are the handshake letter plus a prefix that both commands share. The check shows that some clock command went out, but not which one.

Suppose the failed attempt left the form believing that the date was already done, and the retry sent `Q**030405*` first. The present check cuts that to `Q**` and passes. It would also pass if the retry repeated the date of the failed attempt. When the new check compares the whole string with `Q**20260102*Q**030405*`, both of these fail, and so does a retry that sends the date and never follows it with the time. The `DoneCount` check after it stays as it is, because it answers a different question.

The reason given for comparing only the start is that the digits depend on the local time zone. That is true of an instant such as `from_time_t(1700000000)`, but the test of the two readings already avoids the problem: it builds its moments from local fields with `std::mktime` and then writes the expected texts out. I want the same approach in the retry, so I move the construction into a static helper on the fixture, `LocalMoment`, which takes ordinary year, month, day and time values. It keeps `tm_isdst` at -1, so `mktime` still decides about daylight saving.

The alternative is to compute the expected string with `PcClockFields`, `DateCommand` and `TimeCommand`. That would also work in any time zone, but the expectation would then go through the same formatting functions that the form probably uses, and a mistake in them could appear on both sides. Literal texts are independent of them and easier to read in a failure message. Once the helper exists, the test with two readings should use it as well, otherwise the `mktime` details would live in two places. Its moments remain 03:04:05 and 03:04:07 on 2 January 2026, so its expectations are unaffected.

For the retry I give `PcClock` a new moment just before the second click, instead of reusing the one from the failed attempt. The instant 1700000000 falls in November 2023, so its date differs from 2026/01/02 in any time zone, and its seconds differ from 05 too. A date or time carried over from the failed attempt therefore shows up in the compared bytes. The bytes of the first attempt cannot leak into the comparison, because `TakeWritten` has already consumed them.

The refusal test has a related gap. It confirms that only `QE34` goes out for the ratio, which rules out a queued clock setting, but it ends there. The form keeps a private flag, `pcClockTimeNext_`, for the date exchange that the time has to follow, and a refused click is a plausible place for such state to go wrong. Clicking KP2 once more after the ratio has finished, with a fixed local moment, and expecting `Q**20260102*Q**030405*` pins down that the refusal does not spoil the next attempt.

I wrap the new clicks in `ASSERT_TRUE`, as the test with two readings does. `ClickMenuItem` returns false when the name has no handler, and stopping there explains a failure better than an empty string from `Finish` would. I do not add a `DoneCount` expectation to the refusal test. The refusal is itself reported as an error while the ratio session runs, and whether that session still counts as announced is a separate question that would have to be checked first.

The chosen dates are in early January at about three in the morning, away from the usual daylight saving changes, so the local times should exist exactly once. None of this touches the form or the engine. The new expectations follow from the order and format that the test with two readings already requires, so they should hold for the program as it stands.

@@ -44,7 +44,20 @@
   }
 }
 
-class PcClockMenuTest : public test::FormTest {};
+class PcClockMenuTest : public test::FormTest {
+ protected:
+  // The moment at which the PC's local clock shows these fields, so that the expected texts can be
+  // written out whatever the time zone.
+  static std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
+                                                           int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies.
+    t.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+  }
+};
 using test::U8;
 
 TEST_F(PcClockMenuTest, FillsTheDevicePagesDateAndTimeAndSendsNothing) {
@@ -68,18 +81,10 @@
 // "PCの時刻を設定": the date's exchange, then the time's, each with the clock
 // read just before it, so that the second is not a second behind.
 TEST_F(PcClockMenuTest, SetsTheUnitsDateThenTimeEachReadJustBeforeItsExchange) {
-  std::tm first{}, second{};
-  first.tm_year = 2026 - 1900, first.tm_mon = 0, first.tm_mday = 2, first.tm_hour = 3, first.tm_min = 4;
-  // -1 lets mktime decide whether daylight saving applies. As mktime reads the fields as local
-  // time, the expected texts hold whatever the time zone.
-  first.tm_sec = 5, first.tm_isdst = -1;
-  second = first;
-  // Two seconds later than the first reading, so the time command shows which one it used: 030407
-  // instead of 030405.
-  second.tm_sec = 7;
+  // The second reading is two seconds later than the first, so the time command shows which one it
+  // used: 030407 instead of 030405.
   std::vector<std::chrono::system_clock::time_point> readings = {
-      std::chrono::system_clock::from_time_t(std::mktime(&first)),
-      std::chrono::system_clock::from_time_t(std::mktime(&second))};
+      LocalMoment(2026, 1, 2, 3, 4, 5), LocalMoment(2026, 1, 2, 3, 4, 7)};
   std::size_t reads = 0;
   // Extra reads repeat the last moment instead of running off the vector; the counts checked below
   // reveal them.
@@ -109,10 +114,12 @@
   EXPECT_EQ(platform.port.TakeWritten().find("**"), std::string::npos) << "neither date nor time went out";
   EXPECT_FALSE(form->Engine.SessionBusy());
   EXPECT_EQ(form->DoneCount, 0u);
-  // The next clock setting starts over with the date.
-  ClickMenuItem(*form, "KP2");
-  // Only the start is compared, because the digits after it depend on the local time zone.
-  EXPECT_EQ(Finish().substr(0, 3), "Q**");
+  // The next clock setting starts over with the date. Its moment is another one, so a date or time
+  // kept from the failed attempt would show.
+  form->PcClock = [] { return LocalMoment(2026, 1, 2, 3, 4, 5); };
+  ASSERT_TRUE(ClickMenuItem(*form, "KP2"));
+  // Compared whole, because date and time commands begin with the same "**".
+  EXPECT_EQ(Finish(), "Q**20260102*Q**030405*");
   // Still one after two attempts: the failed one was not counted.
   EXPECT_EQ(form->DoneCount, 1u);
 }
@@ -125,6 +132,10 @@
   EXPECT_EQ(form->Engine.CommandText.View(), "E34");
   // The refused clock setting is not queued either: once the ratio is sent, nothing follows.
   EXPECT_EQ(Finish(), "QE34");
+  // Nor does the refusal spoil the next clock setting: it sends the date, then the time.
+  form->PcClock = [] { return LocalMoment(2026, 1, 2, 3, 4, 5); };
+  ASSERT_TRUE(ClickMenuItem(*form, "KP2"));
+  EXPECT_EQ(Finish(), "Q**20260102*Q**030405*");
 }
 
 }  // namespace
